When the primary sound buffer refuses the format chosen at start-up, we log the failure and carry on with whatever format it already has. Start-up should settle for a lower sample rate, no lower than 11025 Hz, when the device accepts one, and log each lower rate it tries. Devices that refuse only the top rate then still get the chosen channels and sample size.

StartSoundSystem builds one WAVEFORMATEX for the primary buffer and calls SetFormat once. If that call returns nonzero, the code logs a failure and goes on to MakeSilentBuffer, so the primary buffer keeps whatever format it had. The rate in that request comes from dwMaxSecondarySampleRate, capped at 44100. That field describes secondary buffers, so it does not promise that the primary buffer accepts the same rate. The rate is therefore the part of the request most worth relaxing after a refusal.

I put the retry in a small helper that takes the format by value and halves nSamplesPerSec after each refusal, as long as the halved rate is at least 11025. Halving takes 44100 through 22050 to 11025, which are the usual wave rates. I could also drop to mono or 8-bit, but those two fields come from the primary capability bits, so the device has already said that it offers them. Failing start-up is no better: a refused format is survivable today, and it should remain so.

Take a stereo 16-bit device with a maximum of 48000 that refuses 44100 but accepts 22050. At present the single request has nSamplesPerSec 44100 and nAvgBytesPerSec 176400, it is refused, and the failure text is logged. With the helper, the second request has 22050 and 88200, it succeeds, and the log has a line naming 22050Hz instead of the failure text. If 22050 and 11025 are refused too, three requests are made and the existing failure text follows. A maximum of 16000 gets no retry, because 8000 is below the limit.

nAvgBytesPerSec has to be recomputed with each new rate, while nBlockAlign stays valid because channels and bits do not change. A device that accepts the first request sees the same single call as now and gets no new log line. Tests should pin down the sequence of rates, the matching byte rates, the stop at 11025, and that start-up still returns 0 after every rate is refused. SetFormat is not virtual, so such a test probably needs a device that can be made to refuse formats.

@@ -75,6 +75,21 @@
   g_SoundState.silent_buffer = buffer;
 }
 
+// The primary buffer is not asked for a rate below this one.
+constexpr uint32_t PRIMARY_RATE_MIN = 11025;
+
+// Sets the primary buffer's format, halving the rate after each refusal: 44100, 22050, 11025.
+// Channels and sample size stay as given. False when no rate down to PRIMARY_RATE_MIN is accepted.
+bool SetPrimaryFormat(WAVEFORMATEX format) {
+  while (g_SoundState.primary_buffer->SetFormat(&format) != 0) {
+    if (format.nSamplesPerSec / 2 < PRIMARY_RATE_MIN) return false;
+    format.nSamplesPerSec /= 2;
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    WriteLogFormat("プライマリサウンドバッファのフォーマットを %uHz で再設定します\n", format.nSamplesPerSec);
+  }
+  return true;
+}
+
 // Clearing the pointer marks sound as not started, so StartSoundSystem may run again and the
 // handle functions return -1.
 void ReleaseDevice() {
@@ -136,8 +151,9 @@
   format.nSamplesPerSec = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
   format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  // A refused format is only logged; start-up goes on with whatever format the primary has.
-  if (g_SoundState.primary_buffer->SetFormat(&format) != 0) {
+  // A format refused at the lower rates too is only logged; start-up goes on with whatever format
+  // the primary has.
+  if (!SetPrimaryFormat(format)) {
     WriteLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   }
   MakeSilentBuffer();
